The tests for the short ledger line of a moved whole or half rest only ever draw in black. The one direct check of that line also uses a lift of 0 and a single very thin line width. A ledger line that ignored the rest's colour, or that moved the wrong way when lifted, could slip through these checks.

Please cover a coloured ledger line on note staves and drum staves. Please also cover the line drawn by itself with different lifts, widths and colours. The existing expectations must stay as they are.

The helpers `Staff` and `Drum` both pass a literal 0 as the colour argument of `DrawStaffRest` and `DrawDrumRest`. A case written with them therefore cannot ask for anything but black. The expected ledger line of `Drum(3, 5, 0, 20)` is accordingly `LineW(106, Y + 41, 145, Y + 41, 0, 2)`, where the fifth argument is the colour. If `DrawDrumRest` forgot to pass its colour on and always drew the line in black, that check would still hold.

The direct check of `DrawRestLedgerLine` is similarly narrow. It sets `g.LineW` to 0.2 and calls the function with the glyph at (10, 20), a lift of 0 and colour 0. It expects a line from 3 to 42 at height 20, one pixel wide. That pins the minimum width and the two ends, but a lift of 0 gives the same height whether the function subtracts the lift, adds it or ignores it.

The declaration in the header settles what the new cases should expect. It describes the line as lifted by d device units, and y grows downwards on these surfaces, so a lift of 12 from a baseline of 20 has to give 8. The width follows the rule that the present comment states: the context's value is rounded and then held at 1. At scale 1.0, a width of 3.0 therefore gives 3, and the default of 1.5 gives 2.

For the colour I give `Staff` and `Drum` one more parameter at the end, with 0 as its default. The calls that exist compile unchanged and still draw in black, so their expectations need no attention. I prefer this to separate helpers for coloured rests, because those would repeat the long argument lists just to change one value. The comments above both helpers list what a case may vary, so they have to mention the colour too.

`Tab` keeps its literal 0. `DrawTabRest` takes no voice offset, and a ledger line belongs to a rest that is moved for a second voice. There is thus no line on a tablature staff whose colour these cases could compare.

The direct calls get a small helper of their own, `Ledger`, which takes the lift, the line width and the colour and fixes the glyph at (10, 20). The thin-line check then becomes `Ledger(0, 0.2, 0)` with the same expected log. Writing out a canvas and a context for each combination would bury the three values that matter. A table of cases through one helper also reads like the other tests that loop over a local `Case`.

The table starts from the plain line and varies one value at a time before combining them. Lifts of 5 and 12 give heights 15 and 8. Two lifts are better than one here, because a fixed shift of 12 that ignored the argument would satisfy a single case. The width of 3.0 shows that the result is not merely held at a constant 1 or 2, and the last entry combines a lift of 12, a width of 3.0 and red. The failure message names the lift, the width and the colour, so a failing entry can be found without counting.

Red is a useful test colour because `TColor` keeps red in the low byte. `0x0000FF` is therefore 255, and `LineW` writes it as the decimal 255 in the expected line. As an example, `Drum(3, 5, 0, 20)` ends today with a line from 106 to 145 at height 541 in colour 0 with width 2. With `Red` as the fifth argument, the new check expects the same ends, height and width but colour 255. A line drawn in black would now fail there, which the present check cannot detect.

On the note staff I check the whole drawing log of a whole rest and of a half rest in red, so an extra or missing call would show as well. The glyph entries carry no colour, since `Glyph1` spells out only the position and the character. Only the line's entry should therefore change against a black rest. Their positions are probably pinned in black by the existing second-voice cases already, which would leave the colour as the one new expectation. The quarter rest of kind 8 is compared in red with its own black log, because a colour must not make a line appear where a shorter rest has none.

I leave the scale at 1.0 in `Ledger`. The declaration does not say how the scale enters the width or the reach of the line, and I would rather not state an expectation that still has to be checked against the drawing code. The lift is given in device units, so at this scale the expected heights follow directly from the argument. The drawing functions themselves need no change for any of these cases.

@@ -16,25 +16,27 @@
 constexpr int EndX = 300; // whole rests stand 50 + 3 in, the others 10 + 3
 constexpr int Y = 500;
 constexpr int Dot = Glyph::Dot;
+constexpr TColor Red = 0x0000FF; // red is the low byte, so the log shows 255
 
 // Expected lists below name only glyphs and lines, so the canvas log is reduced to its drawing
 // calls before it is compared.
 GlyphLog Drawn(const TRecordingCanvas& c) { return DrawingCalls(c.Log()); }
 
 // A fresh canvas for each call keeps one case's log out of the next. The defaults stand for a
-// plain rest, so a case names only the voice code, offset or scale it is about.
-GlyphLog Staff(int kind, int voiceCode = 0, int voiceOffset = 0, double scale = 1.0)
-{
-    TRecordingCanvas c;
-    DrawStaffRest(c, TGlyphContext(), X, Y, kind, EndX, 0, voiceCode, 0, voiceOffset, scale, false);
-    return Drawn(c);
-}
-
-// The scale stays at 1.0 here; the number of staff lines is what the drum cases vary.
-GlyphLog Drum(int kind, int lines, int voiceCode = 0, int voiceOffset = 0)
-{
-    TRecordingCanvas c;
-    DrawDrumRest(c, TGlyphContext(), X, Y, kind, EndX, 0, voiceCode, voiceOffset, 1.0, lines, false);
+// plain black rest, so a case names only the voice code, offset, scale or colour it is about.
+GlyphLog Staff(int kind, int voiceCode = 0, int voiceOffset = 0, double scale = 1.0, TColor colour = 0)
+{
+    TRecordingCanvas c;
+    DrawStaffRest(c, TGlyphContext(), X, Y, kind, EndX, colour, voiceCode, 0, voiceOffset, scale, false);
+    return Drawn(c);
+}
+
+// The scale stays at 1.0 here; the number of staff lines is what most drum cases vary. The colour
+// matters for the ledger line, whose log entry names it.
+GlyphLog Drum(int kind, int lines, int voiceCode = 0, int voiceOffset = 0, TColor colour = 0)
+{
+    TRecordingCanvas c;
+    DrawDrumRest(c, TGlyphContext(), X, Y, kind, EndX, colour, voiceCode, voiceOffset, 1.0, lines, false);
     return Drawn(c);
 }
 
@@ -44,6 +46,16 @@
 {
     TRecordingCanvas c;
     DrawTabRest(c, TGlyphContext(), X, Y, kind, EndX, 0, voiceCode, 1.0, true);
+    return Drawn(c);
+}
+
+// The ledger line by itself, for a rest glyph standing at (10, 20) and at scale 1.0.
+GlyphLog Ledger(int lift, double lineWidth, TColor colour)
+{
+    TRecordingCanvas c;
+    TGlyphContext g;
+    g.LineW = lineWidth;
+    DrawRestLedgerLine(c, g, 10, 20, lift, colour, 1.0);
     return Drawn(c);
 }
 
@@ -108,13 +120,30 @@
     EXPECT_EQ(Drum(3, 5, 0, 20).back(), LineW(106, Y + 41, 145, Y + 41, 0, 2));
     EXPECT_EQ(Staff(8, 0, 20).size(), 1u); // no line for shorter rests
     // A thin line still draws one pixel wide.
-    TRecordingCanvas c;
-    TGlyphContext g;
     // 0.2 rounds to 0, and the width is then held at 1. The ends follow the same reach as above:
     // 10 - 7 = 3 and 10 + 32 = 42.
-    g.LineW = 0.2;
-    DrawRestLedgerLine(c, g, 10, 20, 0, 0, 1.0);
-    EXPECT_EQ(Drawn(c), (GlyphLog{LineW(3, 20, 42, 20, 0, 1)}));
+    EXPECT_EQ(Ledger(0, 0.2, 0), (GlyphLog{LineW(3, 20, 42, 20, 0, 1)}));
+}
+
+TEST(RestGlyphs, LedgerLineLiftWidthAndColour)
+{
+    struct Case {
+        int Lift;
+        double Width;
+        TColor Colour;
+        GlyphLog Expected;
+    };
+    for (const Case& c : {
+             // A lift moves the line up, so it is taken off the glyph's height of 20.
+             Case{0, 1.5, 0, {LineW(3, 20, 42, 20, 0, 2)}},
+             Case{5, 1.5, 0, {LineW(3, 15, 42, 15, 0, 2)}},
+             Case{12, 1.5, 0, {LineW(3, 8, 42, 8, 0, 2)}},
+             Case{0, 3.0, 0, {LineW(3, 20, 42, 20, 0, 3)}},
+             Case{0, 1.5, Red, {LineW(3, 20, 42, 20, Red, 2)}},
+             Case{12, 3.0, Red, {LineW(3, 8, 42, 8, Red, 3)}},
+         })
+        EXPECT_EQ(Ledger(c.Lift, c.Width, c.Colour), c.Expected)
+            << "lift " << c.Lift << ", width " << c.Width << ", colour " << c.Colour;
 }
 
 TEST(RestGlyphs, DrumRestOnFewAndManyLines)
@@ -141,6 +170,18 @@
              Case{22, 1, {Glyph1(113, Y + 58, Glyph::ThirtySecondRest)}},
          })
         EXPECT_EQ(Drum(c.Kind, c.Lines), c.Expected) << c.Kind << " on " << c.Lines;
+}
+
+TEST(RestGlyphs, LedgerLineTakesTheColourOfItsRest)
+{
+    // The rests of SecondVoiceLedgerLine in red: places and width stay, the line's colour follows.
+    EXPECT_EQ(Staff(1, 0, 20, 1.0, Red),
+              (GlyphLog{Glyph1(153, Y + 52, Glyph::WholeRest), LineW(146, Y + 40, 185, Y + 40, Red, 2)}));
+    EXPECT_EQ(Staff(4, 0, 20, 1.0, Red),
+              (GlyphLog{Glyph1(113, Y + 41, Glyph::HalfRest), LineW(106, Y + 41, 145, Y + 41, Red, 2)}));
+    EXPECT_EQ(Drum(3, 5, 0, 20, Red).back(), LineW(106, Y + 41, 145, Y + 41, Red, 2));
+    // A quarter rest has no line in red either.
+    EXPECT_EQ(Staff(8, 0, 20, 1.0, Red), Staff(8, 0, 20));
 }
 
 // The voice code picks the height: a whole rest is at 462 for voice 0, 487 for voice 9 and 509 for
